The webhook tests in the bots suite do not check well enough which bot a delivery is for. In the test where two bots answer each other, both deliver to one receiver and the final check looks at the message texts alone. A server that sent a bot its own message back, instead of passing it to the other bot, would still pass. The test should fail when a message goes to the wrong bot or is signed with the wrong bot's secret. The signed-messages test should also confirm the addressed bot for each delivery it records.

In `botsAnsweringEachOtherAreStopped`, the `contents` lambda goes through `receiver.deliveries()` and keeps the `content` of each message and nothing else. The final `QCOMPARE` sorts those texts and compares them with a fixed list. That proves how many times each text arrived, but not at which bot. Both bots share one `WebhookReceiver`, so the receiver cannot tell them apart by address either.

This matters because the rule under test is about recipients: a message from one bot goes to the other one. Suppose the server wrongly sends "turn 1" back to Ping, who wrote it, and skips Pong. Under the present lines the receiver still holds three deliveries after that turn, `waitForDeliveries(3 + turn)` succeeds with `turn` at 0, and the sorted list still has one "turn 1" in it. The test passes although the behaviour is the opposite of what it describes. The same goes for "again": two copies sent to Ping and none to Pong look exactly like one copy for each.

The payload already has what is needed. Every delivery body is a JSON object with a `bot_id` next to `message`, as the signed-messages test confirms for the demo bot. I therefore make the lambda return the receiving bot's name together with the text. For the faulty server above, the entry becomes "Ping: turn 1" where "Pong: turn 1" is expected, and the comparison fails with a message that shows what went wrong. Two copies of "again" for Ping give "Ping: again" twice and no "Pong: again", which fails as well.

The alternative is one receiver per bot, so that the address itself separates them. I decide against it because the waits in this test count the deliveries of both bots together: 2 after "start", then one more per turn, then 7 and 8. Two receivers would mean rewriting all of those waits, and the test would become harder to follow. Mapping the ids to "Ping" and "Pong" also keeps the expected list readable and its order fixed, which raw generated ids would not. An id that belongs to neither bot stays in the entry as it is, so it cannot pass for one of the two.

The `bot_id` in the body is only what the server claims about the recipient. The signature is a second, independent sign, because neither bot is given a secret here and each one should therefore have its own generated secret. After the list comparison I recompute every signature with the `webhook_secret` of the bot named in the body. A delivery that names Pong but is signed with Ping's secret then fails. This loop comes after the comparison on purpose: by then each `bot_id` is known to be one of the two, so choosing between `ping` and `pong` is safe.

I also check the recipient inside the turn loop. Once the wait for a turn returns, the newest delivery has to be that turn's text at the bot that did not write it. With `turn` at 1, the expected entry is "Ping: turn 2", since Pong posts it. The final list would catch the same mistake, but the check in the loop stops at the turn where it happens. The fourth turn has no such check, because its message is not supposed to be delivered, and the final list still covers that through the missing "turn 4".

In the signed-messages test, the loop over all deliveries checks each signature and collects the texts, but it does not look at the addressee. I add a comparison of `bot_id` with `Demo::EchoBot` there, so the check holds for each recorded delivery.

The order of arrival needs some care. The two copies of "start" can arrive either way round, so the final list is still sorted before it is compared. Within the turns one message is under way at a time, so taking the last entry is safe there. With a correct server the sorted list has three entries for Ping and five for Pong, which adds up to the eight deliveries that the test waits for.

@@ -506,6 +506,8 @@
     QStringList contents;
     for (const auto &each : receiver.deliveries()) {
         QCOMPARE(each.signature, WebhookReceiver::signatureFor(each.body, u"shared-secret"_s));
+        // Every delivery has to name the bot it is meant for, whichever chat it comes from.
+        QCOMPARE(each.json().value(u"bot_id"_s).toString(), Demo::EchoBot);
         contents.append(each.json().value(u"message"_s).toObject().value(u"content"_s).toString());
     }
     // Separate deliveries may overtake each other, so the test compares the sorted texts and not
@@ -644,11 +646,21 @@
         alice, u"Echoes"_s, {ping.value(u"id"_s).toString(), pong.value(u"id"_s).toString()});
     const QString pingToken = ping.value(u"token"_s).toString();
     const QString pongToken = pong.value(u"token"_s).toString();
+    const QString pingId = ping.value(u"id"_s).toString();
+    const QString pongId = pong.value(u"id"_s).toString();
+    // Gives each delivery as the bot it went to and the text, such as "Pong: turn 1". The text
+    // alone would not show a bot that got its own message back. An id of neither bot is left as it
+    // is, so it matches nothing expected below.
     // Reads the receiver anew on each call, so it returns what has arrived by then.
-    const auto contents = [&] {
+    const auto received = [&] {
         QStringList all;
-        for (const auto &each : receiver.deliveries())
-            all.append(each.json().value(u"message"_s).toObject().value(u"content"_s).toString());
+        for (const auto &each : receiver.deliveries()) {
+            const QJsonObject payload = each.json();
+            const QString id = payload.value(u"bot_id"_s).toString();
+            const QString name = id == pingId ? u"Ping"_s : id == pongId ? u"Pong"_s : id;
+            const QJsonObject message = payload.value(u"message"_s).toObject();
+            all.append(u"%1: %2"_s.arg(name, message.value(u"content"_s).toString()));
+        }
         return all;
     };
 
@@ -663,8 +675,12 @@
         QVERIFY(!m_fixture.postText(tokens[turn], group, u"turn %1"_s.arg(turn + 1)).isEmpty());
         // "start" made 2 deliveries, so turn 0 waits for 3, turn 1 for 4 and turn 2 for 5. The
         // last turn has nothing to wait for.
-        if (turn < 3)
+        if (turn < 3) {
             QVERIFY(receiver.waitForDeliveries(3 + turn));
+            // Ping posts in turns 0 and 2 and Pong in turn 1; the one that hears it is the other.
+            const QString listener = turn % 2 == 0 ? u"Pong"_s : u"Ping"_s;
+            QCOMPARE(received().last(), u"%1: turn %2"_s.arg(listener, QString::number(turn + 1)));
+        }
     }
     // A person speaks again: both bots hear it, and may answer again.
     QVERIFY(!m_fixture.postText(alice, group, u"again"_s).isEmpty());
@@ -674,12 +690,20 @@
     QVERIFY(!m_fixture.postText(pingToken, group, u"turn 5"_s).isEmpty());
     QVERIFY(receiver.waitForDeliveries(8));
     QTest::qWait(200); // room for a wrongly sent extra delivery to show up
-    QStringList heard = contents();
+    QStringList heard = received();
     heard.sort();
     // "turn 4" is the one missing. Had it been delivered late, it could have satisfied one of the
     // waits above, but it would show up in this list.
-    QCOMPARE(heard, (QStringList{u"again"_s, u"again"_s, u"start"_s, u"start"_s, u"turn 1"_s,
-                                 u"turn 2"_s, u"turn 3"_s, u"turn 5"_s}));
+    QCOMPARE(heard, (QStringList{u"Ping: again"_s, u"Ping: start"_s, u"Ping: turn 2"_s,
+                                 u"Pong: again"_s, u"Pong: start"_s, u"Pong: turn 1"_s,
+                                 u"Pong: turn 3"_s, u"Pong: turn 5"_s}));
+    // Each bot has a generated secret of its own, so the signature must fit the bot named in the
+    // body. The list above has shown that every bot_id is one of these two.
+    for (const auto &each : receiver.deliveries()) {
+        const bool forPing = each.json().value(u"bot_id"_s).toString() == pingId;
+        const QString secret = (forPing ? ping : pong).value(u"webhook_secret"_s).toString();
+        QCOMPARE(each.signature, WebhookReceiver::signatureFor(each.body, secret));
+    }
 }
 
 // The tests need an event loop for sockets and timers but no window system, so a QCoreApplication
